The same-device tests cover too few pairs. A partition copied onto its neighbour is tried in one direction, and the test ends once the two hold the same bytes. A job that also damaged the source, the partition table or the unpartitioned space would pass. The refused pairs omit a disk onto its first partition, the second partition onto its disk, a partition onto itself by its plain name, and several pairs named through symbolic links, including two links to one disk. Cover these, copy in both directions, and require that a copy changes only its destination.

The present copy test proves less than its subject needs. It fills partition 1 with random bytes, runs a job from partition 1 to partition 2, expects a return of 1, no log text and a total of 8 MiB, and then compares the two partitions with cmp. All of that concerns the two ends of the copy. Nothing in it looks at the rest of the disk, although partitions that share one disk are exactly where a wrong offset would do harm elsewhere.

Two kinds of fault would pass it. If a job wrote into the partition table or into the space after the second partition, cmp would still find the partitions equal. If a job changed the source and the destination in the same way, cmp would also be satisfied, because it compares them with each other and not with what the source held before the job. A test about distinct storage on a shared disk should notice both.

The direction matters as well. The overlap check has to tell neighbours apart whichever one is the source, and a mistake in comparing ranges can easily be one-sided. With partition 1 as the only source, a check that wrongly refused partition 2 onto partition 1 would go unnoticed. So I run the same body twice, with the number of the source partition as the parameter, and take the destination as 3 minus that number.

To see whether anything else changed, I could compare regions of the backing file by offset. That would need the start of each partition, which the test would have to assume from the sfdisk script or read from the kernel. I prefer a way that needs only the partition nodes. The test saves the destination's bytes before the job and writes them back after the content check. From then on, the whole backing file must equal the copy taken before the job.

Take source 1 as an example, and suppose a faulty job copies the 8 MiB correctly but also alters one byte of the partition table. Under the present lines, Run gives 1, the total is 8388608, cmp succeeds and the test passes. Under the new lines those checks pass too, but restoring partition 2 does not repair the table. SameContent then finds a difference between before.img and the backing file, and the test fails.

With a correct job the same sequence ends well. Partition 2 holds partition 1's bytes when cmp runs, then gets its own bytes back from overwritten.img, and the image is what it was. The dd that restores them uses conv=fsync, so the bytes are flushed to the loop device before the backing file is read. The order is important: the restore has to come after cmp, since it deliberately undoes the copy.

The comparison of the two partitions only means something if they differ beforehand. The present test fills partition 1 alone and leaves partition 2 as the fresh disk has it, probably zeros. Once both directions are tested, both partitions need distinct contents. FillPartitions exists so that a copy of one partition tells which it came from, and the new test also asserts with cmp -s that the contents differ before the job starts. If that ever fails, the test stops there and proves nothing by accident.

This needs the same disk and the same earlier copy of the image as the refused pairs use, so I turn the existing fixture into a common base, TwoPartitionDisk, and derive both suites from it. The base becomes a plain ::testing::Test, and each suite adds its own parameter through WithParamInterface. SameDevice keeps OverlapCase, while SameDisk takes an int. Reusing OverlapCase for the copy would have been misleading, because those two partitions do not overlap.

The copy test also gains a check that no message box was sent. The engine describes JOBMSG_MESSAGE_BOX as carrying the same text as the log message, so a successful job that sends no log text should send no box either. I do not add a check that the nodes can be opened exclusively after a successful copy. Writing to a block device can make the system's device manager probe it for a moment, and such a check could then fail for a reason that has nothing to do with the engine.

On the refused side, the table tries the disk onto partition 2 and partition 1 onto the disk, but neither with the other partition. I add the disk onto partition 1 and partition 2 onto the disk, so that each partition appears in each role. A partition onto itself is present only through a relative path, so I add the plain form, where both names are identical. Partition 1 starts near the beginning of the disk and partition 2 further on, so these pairs exercise different ranges.

Symbolic links are now tried only with the disk and its own link. The containment pairs always use the nodes directly, and a partition is never reached through a link. I add the disk onto a link to its partition, a partition onto a link to its disk, and a partition onto a link to itself. These combine two things the table already expects separately: that a link is followed, and that a disk and its partition are recognised as sharing storage. They should therefore be refused today.

The last new pair is a link onto another link to the same disk, where neither name is the node itself. The present LinkTo cannot build it. For /dev/loop0 it creates link-to-loop0, and a second call asks for the same name, so create_symlink throws before any job runs. With the new loop, the second call sees that link-to-loop0 is taken and creates link-to-loop0-again. The first link for a node is named exactly as before.

I use is_symlink for that test and not exists, because exists follows the link and reports on its target. A dangling link would then look free, and create_symlink would fail on it. is_symlink asks about the name itself and returns false when nothing is there, so the ordinary single call goes straight to creation. The comment that says a second call throws becomes false, so it has to change together with the code.

No engine code changes, and the new pairs go through the assertions that the existing refused pairs already use. The one test that changes shape is the copy, which becomes two named instances, Partition1OntoPartition2 and Partition2OntoPartition1, so a failure says at once which direction broke. Its earlier expectations all remain: a return of 1, no log text, 8 MiB in total and equal contents. What still has to be checked is that no build script selects the copy test by its former unparameterised name.

@@ -1,6 +1,8 @@
 // A job whose destination is its own source under another name, or a disk
 // and one of its own partitions: refused at the destination's open, with
-// not a byte of the device changed and no lock left behind.
+// not a byte of the device changed and no lock left behind. Two partitions
+// of one disk are not such a pair: either is copied onto the other, and
+// nothing but the destination changes.
 #include "Command.h"
 #include "JobRecorder.h"
 #include "LoopDisk.h"
@@ -29,9 +31,11 @@
     fs::path BackingFile() const { return disk.BackingFile(); }
     // A symbolic link of the test's own to a node.
     fs::path LinkTo(const fs::path& node) const {
-        // The link is named after the node's file name. A second call for the same node would
-        // throw, since create_symlink fails when the link already exists.
-        const fs::path link = folder / ("link-to-" + node.filename().string());
+        // The link is named after the node's file name. A pair may ask for two links to one node,
+        // so a name that is already taken gets a suffix.
+        fs::path link = folder / ("link-to-" + node.filename().string());
+        while (fs::is_symlink(link))
+            link += "-again";
         fs::create_symlink(node, link);
         return link;
     }
@@ -46,7 +50,9 @@
     friend void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SameDevice : public ::testing::TestWithParam<OverlapCase> {
+// A disk with both partitions filled, and before.img, a copy of its backing file from before the
+// job.
+class TwoPartitionDisk : public ::testing::Test {
   protected:
     void SetUp() override {
         if (const std::string why = LoopDevicesUnavailable(); !why.empty())
@@ -61,6 +67,12 @@
     TempDir m_dir;
     std::unique_ptr<LoopDisk> disk;
 };
+
+class SameDevice : public TwoPartitionDisk,
+                   public ::testing::WithParamInterface<OverlapCase> {};
+
+// The parameter is the number of the source partition; the other one is the destination.
+class SameDisk : public TwoPartitionDisk, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SameDevice, IsRefusedAsASharingViolationBeforeAnyWrite) {
     const Names names{*disk, m_dir.Path()};
@@ -94,6 +106,13 @@
                                   [](const Names& n) { return n.LinkTo(n.Disk()); }},
                       OverlapCase{"LinkOntoTheDisk",
                                   [](const Names& n) { return n.LinkTo(n.Disk()); }, &Names::Disk},
+                      OverlapCase{"LinkOntoAnotherLinkToTheDisk",
+                                  [](const Names& n) { return n.LinkTo(n.Disk()); },
+                                  [](const Names& n) { return n.LinkTo(n.Disk()); }},
+                      OverlapCase{"DiskOntoItsFirstPartition", &Names::Disk,
+                                  [](const Names& n) { return n.Partition(1); }},
+                      OverlapCase{"DiskOntoALinkToItsPartition", &Names::Disk,
+                                  [](const Names& n) { return n.LinkTo(n.Partition(2)); }},
                       OverlapCase{"DiskOntoItsOwnPartition", &Names::Disk,
                                   [](const Names& n) { return n.Partition(2); }},
                       OverlapCase{"PartitionOntoItsDisk",
@@ -101,30 +120,51 @@
                       OverlapCase{"PartitionOntoItselfByARelativePath",
                                   [](const Names& n) { return n.Partition(1); },
                                   [](const Names& n) { return Names::Relative(n.Partition(1)); }},
+                      OverlapCase{"PartitionOntoItself",
+                                  [](const Names& n) { return n.Partition(1); },
+                                  [](const Names& n) { return n.Partition(1); }},
+                      OverlapCase{"PartitionOntoALinkToIt",
+                                  [](const Names& n) { return n.Partition(1); },
+                                  [](const Names& n) { return n.LinkTo(n.Partition(1)); }},
+                      OverlapCase{"PartitionOntoALinkToItsDisk",
+                                  [](const Names& n) { return n.Partition(1); },
+                                  [](const Names& n) { return n.LinkTo(n.Disk()); }},
+                      OverlapCase{"SecondPartitionOntoItsDisk",
+                                  [](const Names& n) { return n.Partition(2); }, &Names::Disk},
                       OverlapCase{"DiskOntoTheFileBehindIt", &Names::Disk, &Names::BackingFile},
                       OverlapCase{"FileOntoTheDiskItBacks", &Names::BackingFile, &Names::Disk}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Two partitions of one disk are different storage: the copy goes ahead.
-TEST(SameDisk, OnePartitionOntoAnotherIsCopied) {
-    if (const std::string why = LoopDevicesUnavailable(); !why.empty())
-        GTEST_SKIP() << why;
-    TempDir dir;
-    LoopDisk disk(dir / "disk.img", 24 * kMiB, kTwoPartitions);
-    // dd writes until partition 1 is full and then exits non-zero for lack of space; `|| true`
-    // keeps that from counting as a failure.
-    MustRun("dd if=/dev/urandom of=" + Quote(disk.Partition(1)) +
-            " bs=1M status=none conv=fsync 2>/dev/null || true");
+// Two partitions of one disk are different storage: the copy goes ahead, whichever of them is the
+// source, and changes the destination alone.
+TEST_P(SameDisk, OnePartitionOntoAnotherIsCopied) {
+    const std::string source = disk->Partition(GetParam());
+    const std::string destination = disk->Partition(3 - GetParam());
+    const std::string overwritten = (m_dir / "overwritten.img").string();
+    // The contents must differ now, so that equal contents afterwards come from the job.
+    ASSERT_NE(RunCommand("cmp -s " + Quote(source) + " " + Quote(destination)).exitCode, 0);
+    // Keeps the destination's bytes, to put them back after the job.
+    MustRun("dd if=" + Quote(destination) + " of=" + Quote(overwritten) + " bs=1M status=none");
     JobRecorder job;
 
     // Partitions 1 and 2 are distinct 8 MiB regions of one disk, so this job must not be refused.
-    EXPECT_EQ(job.Run(fs::path(disk.Partition(1)), fs::path(disk.Partition(2))), 1);
+    EXPECT_EQ(job.Run(fs::path(source), fs::path(destination)), 1);
 
     EXPECT_EQ(job.Count(JOBMSG_LOG_TEXT), 0u);
+    EXPECT_EQ(job.Count(JOBMSG_MESSAGE_BOX), 0u);
     EXPECT_EQ(job.Value(JOBMSG_TOTAL_BYTES), 8 * kMiB);
     // cmp compares only the first 8 MiB, the size the job reported.
-    MustRun("cmp -n " + std::to_string(8 * kMiB) + " " + Quote(disk.Partition(1)) + " " +
-            Quote(disk.Partition(2)));
+    MustRun("cmp -n " + std::to_string(8 * kMiB) + " " + Quote(source) + " " + Quote(destination));
+    // With the destination's old bytes back, the whole disk must be as it was before the job: the
+    // source, the partition table and the unpartitioned space are not the job's to change.
+    MustRun("dd if=" + Quote(overwritten) + " of=" + Quote(destination) +
+            " bs=1M status=none conv=fsync");
+    EXPECT_TRUE(SameContent(m_dir / "before.img", disk->BackingFile()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, SameDisk, ::testing::Values(1, 2), [](const auto& testCase) {
+    return "Partition" + std::to_string(testCase.param) + "OntoPartition" +
+           std::to_string(3 - testCase.param);
+});
+
 } // namespace
